The convection coefficient tests check only the finished coefficient of one cell. The flow code also offers each coefficient split into an inflow term and a part that both cells of a face share, so that a loop over faces can form the shared part once. That split is untested, so a slip in it could make face loops disagree with the coefficient functions unnoticed. Please cover the inflow term, the shared part of the upwind, hybrid, power law and exponential coefficients, the capped Peclet number, and their agreement with the full coefficients from both sides, including faces without diffusion or flow.

The coefficient table ends in a loop that evaluates `c.f(c.d, c.flux)` and compares it with one expected number. Each row is therefore one cell's view of a face: one function, one conductance, one signed flux. That is the right shape for checking the finished coefficient, but it says nothing about how the two cells on either side of the same face relate to each other.

The program relies on that relation. The header describes every coefficient function except `conv_none` as max(0, -F) plus a term that depends only on D and |F|, and it provides inline helpers for both pieces so that a face loop can form the shared piece once. The loops over the faces of the momentum coefficients probably use them directly, in which case an error there would not show in a test of the full functions alone.

The risk is drift between two routes to the same number. If someone changes a floor or a cap in a helper while the full function has its own arithmetic, or the reverse, the assembled equations change depending on the route. I do not know whether the full functions are built on the helpers, so the test should not assume it. It should compare both routes with the same expected value.

I considered adding a column for the shared part to `coef_case`. That would force `conv_none` to carry a null pointer, because it has no shared-part helper, and the loop would need a branch for it. The signed flux would also have to be turned into a magnitude in each row. A separate `face_case` is clearer: it holds the full function, its shared part, D, |F| and the expected shared value, and it describes a face instead of a cell.

Each such row then supports three checks. The helper called with D and |F| must give the shared value, the full function with positive flux must give that same value, and the full function with negative flux must give it plus |F|. The helpers have the same signature as the full functions, so `conv_fn` serves for both pointers and no new type is needed for them.

Take the hybrid scheme with D = 4 and |F| = 2. The ratio is 0.5, so the shared part is 4 * (1 - 0.25) = 3, the outflow cell gets 3 and the inflow cell gets 5. A present-style row pins just one of the two cell values. The new row pins 3 from the helper, 3 from one side and 5 from the other.

The exponential scheme with D = 2 and |F| = 5 shows the cap. The Peclet ratio is 2.5 without it, but it is held at 1, so the shared part is 2 / (e - 1), about 1.164, and the inflow cell gets about 6.164. The present local constant `e1` is exactly the factor needed here. Since two tests now use it, I move it to namespace scope with a short comment instead of writing the formula twice. It is constant, so the tests still share no changeable state.

The interior of the exponential curve deserves a row too. With D = 2 and |F| = 1 the ratio is 0.5, and the expected value is 2 * 0.5 / (e^0.5 - 1), roughly 1.541. Rows at the cap alone would miss a helper that returned the capped value for every nonzero flux.

Degenerate faces matter most for the guards. With D = 0 and |F| = 3 the shared part must be 0 for all four schemes, leaving just the inflow. With D and |F| both 0, the hybrid, power law and exponential helpers would compute 0 / 0 if their floor of 1e-6 disappeared, and a NaN fails `EXPECT_FLOAT_EQ`. I also include the hybrid breakpoint at |F| = 2 D, where the clamped factor reaches exactly 0, and the power law at |F| = D, where 1 - c^5 does the same.

Exact zeros are safe to expect in these rows. When |F| is at least D and above the floor, the division has equal operands and gives exactly 1, so the power law factor is exactly 0. For D = 0 the product with D is 0 as long as the factor is finite. The remaining rows stay within the few units in the last place that `EXPECT_FLOAT_EQ` allows.

The small-flux limit needs the same treatment. It already checks `conv_exponential(2.0f, 1.0e-3f)` against 2 with a tolerance of 2.0e-3. The helper should give about 1.9995 for the same magnitude, and the inflow side adds 0.001, which comes to about 2.0005. Both fit inside the present tolerance, even with the rounding of e^c - 1 near c = 0.0005, so I use the same bound for them.

The scheme lookup is where a face loop gets its function, so the relation should hold for whatever the lookup returns. For indices 0 to 18, I check with D = 2 and flux magnitude 3 that the inflow cell gets the outflow value plus the inflow term. Momentum scheme 0 is the exception, since `conv_none` couples nothing and adds nothing. Transport scheme 0 is upwind and does follow the rule, and the loop states this difference explicitly.

Finally, the two small building blocks get direct tests, because a failure there is easier to read than one in the combined table. `conv_inflow` should give 3 for a flux of -3, and 0 for 3 and for 0. `conv_peclet_capped` should give 0.5 for D = 2 and |F| = 1, 1 once |F| reaches D, and 0 when both are 0. With D = 0 and |F| = 5e-7, the floor takes over and the result is 0.5, which pins the floor's size and not merely its presence.

The opening comment also has to change, because it counts two table-driven tests and says each row holds a function pointer. With the face table there are three, and its rows hold two pointers. The expectations already present keep their values, and no production code needs to change. If one of the new checks fails later, the row name or scheme number in the message should point to the case at fault.

@@ -1,10 +1,10 @@
 /*
- * Checks the convection coefficient functions, the lookup from scheme number to function, the
- * normalised variable weights and the slope limiters and averages against hand-worked values. Two
- * tests run tables whose rows hold a function pointer, its input and the expected result, so a new
- * case is just a new row. The inputs cluster at interval ends, zero flow and vanishing
- * denominators, where a changed comparison or a dropped guard would show. The tests share no state
- * and can run in any order.
+ * Checks the convection coefficient functions, the part of them that both cells of a face share,
+ * the lookup from scheme number to function, the normalised variable weights and the slope
+ * limiters and averages against hand-worked values. Three tests run tables whose rows hold the
+ * function pointers, their input and the expected result, so a new case is just a new row. The
+ * inputs cluster at interval ends, zero flow and vanishing denominators, where a changed comparison
+ * or a dropped guard would show. The tests share no state and can run in any order.
  */
 #include "flow/conv_functions.hpp"
 
@@ -14,6 +14,9 @@
 
 namespace qel {
 namespace {
+
+// c / (e^c - 1) at c = 1, the factor of the exponential scheme on every face with |F| >= D > 0.
+const float e1 = 1.0f / (std::exp(1.0f) - 1.0f);
 
 // A negative flux is inflow and adds its size to the coefficient: upwind with d = 2 and flux = -3
 // expects 2 + 3 = 5, but with flux = 3 just the 2.
@@ -26,7 +29,6 @@
 TEST(ConvectionCoefficients, TableOfValuesAndEdgeCases) {
     // The exponential rows expect c to be held at 1: d = 2 and flux = 5 give a ratio of 2.5, yet
     // the result is still 2 * e1.
-    const float e1 = 1.0f / (std::exp(1.0f) - 1.0f);  // c / (e^c - 1) at c = 1
     const coef_case cases[] = {
         {"none couples nothing", conv_none, 2.0f, -3.0f, 0.0f},
         {"none without flow", conv_none, 2.0f, 0.0f, 0.0f},
@@ -48,12 +50,52 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(c.f(c.d, c.flux), c.expected) << c.name;
 }
 
+// One face with conductance d and flux magnitude af. The part takes (d, af) and has the signature
+// of a coefficient function; shared is the value that both cells of the face must see.
+struct face_case {
+    const char* name;
+    conv_fn f, part;
+    float d, af, shared;
+};
+
+// The cell with outflow gets the shared part alone, the cell with inflow gets af on top of it.
+TEST(ConvectionCoefficients, BothCellsOfAFaceSeeTheSharedPart) {
+    const float e_half = 0.5f / (std::exp(0.5f) - 1.0f);  // c / (e^c - 1) at c = 0.5
+    const face_case cases[] = {
+        {"upwind", conv_upwind, conv_upwind_part, 2.0f, 3.0f, 2.0f},
+        {"upwind without diffusion", conv_upwind, conv_upwind_part, 0.0f, 3.0f, 0.0f},
+        {"hybrid no flow", conv_hybrid, conv_hybrid_part, 4.0f, 0.0f, 4.0f},
+        {"hybrid low Peclet", conv_hybrid, conv_hybrid_part, 4.0f, 2.0f, 3.0f},
+        {"hybrid |F| = 2 D", conv_hybrid, conv_hybrid_part, 2.0f, 4.0f, 0.0f},
+        {"hybrid |F| > 2 D", conv_hybrid, conv_hybrid_part, 1.0f, 3.0f, 0.0f},
+        {"hybrid without diffusion", conv_hybrid, conv_hybrid_part, 0.0f, 3.0f, 0.0f},
+        {"hybrid D = F = 0", conv_hybrid, conv_hybrid_part, 0.0f, 0.0f, 0.0f},
+        {"power law no flow", conv_powerlaw, conv_powerlaw_part, 2.0f, 0.0f, 2.0f},
+        {"power law half", conv_powerlaw, conv_powerlaw_part, 2.0f, 1.0f, 1.9375f},
+        {"power law |F| = D", conv_powerlaw, conv_powerlaw_part, 2.0f, 2.0f, 0.0f},
+        {"power law without diffusion", conv_powerlaw, conv_powerlaw_part, 0.0f, 3.0f, 0.0f},
+        {"power law D = F = 0", conv_powerlaw, conv_powerlaw_part, 0.0f, 0.0f, 0.0f},
+        {"exponential half", conv_exponential, conv_exponential_part, 2.0f, 1.0f, 2.0f * e_half},
+        {"exponential |F| > D", conv_exponential, conv_exponential_part, 2.0f, 5.0f, 2.0f * e1},
+        {"exponential without diffusion", conv_exponential, conv_exponential_part, 0.0f, 3.0f, 0.0f},
+        {"exponential D = F = 0", conv_exponential, conv_exponential_part, 0.0f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(c.part(c.d, c.af), c.shared) << c.name;
+        EXPECT_FLOAT_EQ(c.f(c.d, c.af), c.shared) << c.name << ", outflow";
+        EXPECT_FLOAT_EQ(c.f(c.d, -c.af), c.shared + c.af) << c.name << ", inflow";
+    }
+}
+
 // The table above expects 0 at exactly zero flux, so this limit has to be probed with a small
 // nonzero one. Here c = 0.0005 and the coefficient is about 2 * (1 - c / 2) = 1.9995, inside the
 // tolerance.
 TEST(ConvectionCoefficients, ExponentialApproachesDiffusionAtSmallPeclet) {
     // c / (e^c - 1) -> 1 as c -> 0: a small flux leaves almost pure diffusion.
     EXPECT_NEAR(conv_exponential(2.0f, 1.0e-3f), 2.0f, 2.0e-3f);
+    // The shared part has the same limit, and the inflow cell adds just 0.001 to it.
+    EXPECT_NEAR(conv_exponential_part(2.0f, 1.0e-3f), 2.0f, 2.0e-3f);
+    EXPECT_NEAR(conv_exponential(2.0f, -1.0e-3f), 2.0f, 2.0e-3f);
 }
 
 TEST(ConvectionCoefficients, SchemeIndexSelectsFunction) {
@@ -66,11 +108,37 @@
     for (int s = 5; s <= 18; ++s) EXPECT_EQ(conv_for_momentum(s), &conv_upwind) << s;
     EXPECT_EQ(conv_for_transport(0), &conv_upwind);
     EXPECT_EQ(conv_for_transport(4), &conv_exponential);
+    // Whatever the lookup returns, the two cells of a face differ by the inflow alone. Momentum
+    // scheme 0 is the exception: it drops the inflow too.
+    const float inflow = conv_inflow(-3.0f);
+    for (int s = 0; s <= 18; ++s) {
+        const conv_fn transport = conv_for_transport(s);
+        EXPECT_FLOAT_EQ(transport(2.0f, -3.0f), transport(2.0f, 3.0f) + inflow) << s;
+        const conv_fn momentum = conv_for_momentum(s);
+        const float added = s == 0 ? 0.0f : inflow;
+        EXPECT_FLOAT_EQ(momentum(2.0f, -3.0f), momentum(2.0f, 3.0f) + added) << s;
+    }
     EXPECT_EQ(nvd_for_scheme(6), &nvd_gamma);
     EXPECT_EQ(nvd_for_scheme(9), &nvd_hoab);
     // A scheme without a normalised variable weight yields a null pointer, so callers must test
     // the result before calling it.
     EXPECT_EQ(nvd_for_scheme(5), nullptr);
+}
+
+TEST(ConvectionCoefficients, InflowIsTheSizeOfANegativeFlux) {
+    EXPECT_FLOAT_EQ(conv_inflow(-3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(conv_inflow(3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(conv_inflow(0.0f), 0.0f);
+}
+
+TEST(ConvectionCoefficients, PecletMagnitudeIsCappedAtOne) {
+    EXPECT_FLOAT_EQ(conv_peclet_capped(2.0f, 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(conv_peclet_capped(2.0f, 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(conv_peclet_capped(2.0f, 5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(conv_peclet_capped(0.0f, 3.0f), 1.0f);
+    // Below 1e-6 the floor is the denominator: 5e-7 / 1e-6 = 0.5, and 0 / 0 cannot arise.
+    EXPECT_FLOAT_EQ(conv_peclet_capped(0.0f, 5.0e-7f), 0.5f);
+    EXPECT_FLOAT_EQ(conv_peclet_capped(0.0f, 0.0f), 0.0f);
 }
 
 struct nvd_case {
